Resizing node heights with the mouse works on one node at a time, even when that node is part of a multiple selection. Giving ten selected rows the same height takes ten drags, and putting them back takes ten double-clicks. When the node being resized is one of several selected nodes, dragging its edge should give the other selected nodes the same height, and a double-click should reset them to the default height too. Applications must still be able to refuse the change for individual nodes through the existing events. Resizing an unselected node should affect that node alone.

Both mouse gestures that change a node's height end in a single `ChangeNodeHeight` call. `TrackNodeHeight` calls it for `heightTrackNode_` with the distance from `heightTrackPoint_.Y` to the mouse, and `ResetNodeHeight` calls it for the node that `HeightSplitterNode` returns with `DefaultNodeHeight()`. Neither looks at the selection, so a user who has selected several rows still has to size them one by one. A press on an edge that starts tracking returns from the mouse handling before anything else happens, so the selection is probably still intact when the drag runs, and it can serve as the group to resize.

The rule I want is the one spreadsheets use for rows: if the node under the gesture belongs to a selection of more than one, the whole selection gets the height; otherwise only that node does. A modifier key would be an alternative, but it is harder to discover, and the handlers already receive `shift` and may give it a meaning of their own. The rule belongs in one local helper that both gestures share, because the group is the same and only the height and the event to ask differ. The model offers `SelectedCount`, `IsSelected` and `GetSortedSelection`, so the control needs no new state. I pass false for `resolve`, since I want each selected node, including one whose parent is selected; that true would drop such children is my inference from the name.

The events need the most care. An application may use `OnNodeHeightTracking` or `OnNodeHeightDblClickResize` to keep certain nodes at a fixed height, and a group resize must not bypass that. So the node under the gesture is asked first, as now, and its refusal stops the whole change. After that, the event is raised for each other selected node, and a refusal leaves just that one out. The tracking event takes the track point by reference, and a handler may adjust it. For the other nodes I hand over a copy, so that only the answer for the tracked node can move the reference point of the drag. Handlers will therefore be called more often during a group resize, which is a visible difference for them.

Take three selected nodes, each 18 high, with the middle one's top at 40 when the press comes. Moving the mouse to y = 70 today makes the middle node 30 high and leaves the others at 18; with the change all three become 30. If the handler refuses the third node, the first two become 30 and the third stays at 18. At y = 35 the difference is -5, and the existing `std::max` still gives a height of 1, now for the group. A double-click on the edge then takes the three back to the default height, where today it resets one.

One consequence shows on screen. When a selected node above the tracked one grows, the tracked node moves down, so its bottom edge no longer sits exactly under the mouse. Its height still equals the distance from the track point, which stays predictable and does not feed back into itself. The comment that promises the bottom follows the mouse has to be reworded to speak of the height.

Several height changes per mouse move should not each refresh the tree, so I put them between `BeginUpdate` and `EndUpdate`. The handlers run before that bracket opens, so an exception thrown by a handler cannot leave it open. A lone node keeps the direct call without a bracket, so its behaviour stays as it is. It still has to be checked that `EndUpdate` does nothing costly, such as sorting, on every move.

Tests should cover a drag and a double-click on a selected node among several, the same gestures on an unselected node while others are selected, a refusal for one of the other nodes, and a refusal for the node under the gesture. One more test should have a handler change the track point while it is asked about another node, and confirm that the next move is unaffected.

@@ -2,7 +2,31 @@
 
 #include "platform/ui/controls/Timers.h"
 
+#include <functional>
+#include <vector>
+
 namespace lazytree {
+
+namespace {
+
+// Gives the node a height and, when it is one of several selected nodes, the other selected ones
+// that `follows` lets through as well, in one update.
+void ChangeHeights(TLazyTreeModel& tree, PLazyNode node, int height,
+                   const std::function<bool(PLazyNode)>& follows) {
+    std::vector<PLazyNode> nodes{node};
+    if (tree.SelectedCount() > 1 && tree.IsSelected(node))
+        for (PLazyNode other : tree.GetSortedSelection(false))
+            if (other != node && follows(other)) nodes.push_back(other);
+    if (nodes.size() == 1) {
+        tree.ChangeNodeHeight(node, height);
+        return;
+    }
+    tree.BeginUpdate();
+    for (PLazyNode changed : nodes) tree.ChangeNodeHeight(changed, height);
+    tree.EndUpdate();
+}
+
+} // namespace
 
 // The node whose lower edge a hit on a splitter of a fixed column means: the one above for its
 // upper edge. None off the edges, in other columns or without the option.
@@ -28,8 +52,8 @@
     return true;
 }
 
-// The first move after the press turns the pending track into a running one; then the node's bottom
-// follows the mouse.
+// The first move after the press turns the pending track into a running one; then the node's height
+// follows the mouse, and the other selected nodes take the same height if the node is selected.
 bool TBaseLazyTree::TrackNodeHeight(ui::TShiftState shift, int x, int y) {
     auto& t = tree_;
     if (t.TreeStates().Contains(tsNodeHeightTrackPending)) {
@@ -45,7 +69,14 @@
     if (OnNodeHeightTracking)
         OnNodeHeightTracking(*this, heightTrackNode_, heightTrackColumn_, shift, heightTrackPoint_, {x, y},
                              allowed);
-    if (allowed) t.ChangeNodeHeight(heightTrackNode_, std::max(y - heightTrackPoint_.Y, 1));
+    if (allowed)
+        ChangeHeights(t, heightTrackNode_, std::max(y - heightTrackPoint_.Y, 1), [&](PLazyNode other) {
+            bool follows = true;
+            ui::TPoint trackPoint = heightTrackPoint_; // only the tracked node's answer may move it
+            if (OnNodeHeightTracking)
+                OnNodeHeightTracking(*this, other, heightTrackColumn_, shift, trackPoint, {x, y}, follows);
+            return follows;
+        });
     return true;
 }
 
@@ -55,7 +86,12 @@
     bool allowed = true;
     if (OnNodeHeightDblClickResize) OnNodeHeightDblClickResize(*this, node, hit.HitColumn, shift, p, allowed);
     if (!allowed) return false;
-    tree_.ChangeNodeHeight(node, tree_.DefaultNodeHeight());
+    ChangeHeights(tree_, node, tree_.DefaultNodeHeight(), [&](PLazyNode other) {
+        bool follows = true;
+        if (OnNodeHeightDblClickResize)
+            OnNodeHeightDblClickResize(*this, other, hit.HitColumn, shift, p, follows);
+        return follows;
+    });
     return true;
 }
 
